WinExec finds a program given by bare name only when one of the PATH folders holds it. A helper program installed next to the running one is therefore reported as missing, unless the user's PATH happens to include the installation folder. Windows' WinExec also looks in the folder of the calling program, and command lines written for it may rely on that. When PATH does not hold a bare name, WinExec should start an executable of that name from the running program's own folder. Names found in PATH and names with a folder must behave as they do today.

WinExec takes the first word of the command line as the program and passes it to StartProgram with the remaining words. There, a name without a slash goes to posix_spawnp, which searches the PATH folders, and anything else goes to posix_spawn as a path. If StartProgram fails, WinExec returns GetLastError at once. No step considers the folder of the running program, although Windows searches that folder for a bare name. A set of programs installed together in a folder outside PATH therefore cannot start one another by name through WinExec.

Suppose the running program is /opt/app/bin/main, an executable named helper lies beside it, and PATH is /usr/bin, which has no helper. Under the present lines, WinExec("helper -x", 7) searches /usr/bin, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first attempt fails in the same way, but WinExec then starts /opt/app/bin/helper with the argument -x and returns 33. If the command line is "tools/helper -x" and that path does not exist, the first word contains a slash, so there is no second attempt and the caller gets the error StartProgram set, as before.

I put the second lookup in WinExec and not in StartProgram. The contract of StartProgram says that a bare name is looked up in PATH, and other parts of the program call it directly, for example to start xdg-open. WinExec is the function that imitates Windows, so the additional folder belongs there. Windows looks in the program's own folder first, but I search it last. With that order, a command line that starts a program from PATH today still starts the same one, even if a file of the same name lies beside the running program.

Both functions now need to know what a bare name is. StartProgram decides it on the path converted by ToKernelPath, so a backslash counts as a slash. I move that test into IsBareName and use it in both places. If WinExec had a separate rule, a name such as tools\helper could be a path for one function and a bare name for the other.

The folder comes from the link /proc/self/exe. I prefer it to argv[0], which may be a bare name itself, and to the current folder, which has nothing to do with where the program is installed. Only the part up to the last slash is used, so the suffix the kernel adds to the link when the executable has been deleted does no harm. A result that fills the buffer may be cut short, so it is rejected.

The link is UTF-8, while StartProgram takes Windows-1250 text. FromKernelPath replaces characters which that code page lacks with a question mark, and the result would name a different folder. I therefore convert the folder back with ToKernelPath and give up the lookup if the two texts differ. In that case the caller still gets ERROR_FILE_NOT_FOUND.

The file beside the program must be a regular file with execute permission. Without that check, a data file called helper would turn a plain "not found" into ERROR_ACCESS_DENIED. The check also rejects a quoted empty first word, because the path is then the folder itself. The second attempt happens only after ERROR_FILE_NOT_FOUND, so any other failure of the PATH search is reported unchanged. The file checks may alter the last error, so WinExec keeps the number in a local variable and sets it again before returning. The returned value and GetLastError then agree. A program started this way receives its full path as argv[0], just as one started by path does.

A test should place an executable with an unusual name beside the test program, start it by bare name and expect a value above 31. It should also check that the arguments arrive. Further cases are a file without execute permission and a name that exists nowhere, which must both give ERROR_FILE_NOT_FOUND as the result and as the last error. A last case should put the same name in a PATH folder and confirm that this one is started.

@@ -3,7 +3,8 @@
  * reads version texts. WinExec cuts its command line with SplitCommandLine and hands the words to
  * StartProgram, which leaves the child either to a background thread or to the caller. In the
  * second case the pid in TProcessInfo is the claim on the child: a finished WaitForProgram or
- * DetachProgram uses it up and sets it to 0.
+ * DetachProgram uses it up and sets it to 0. A bare name that PATH does not hold is looked for by
+ * WinExec, as on Windows, in the folder of the running program too.
  */
 #include "platform/system/process.h"
 
@@ -46,6 +47,28 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 0;
+}
+
+// A name without a folder. The converted path is tested, so backslashes count as slashes too.
+bool IsBareName(const AnsiString& program) {
+  return ToKernelPath(program).find('/') == std::string::npos;
+}
+
+// The path of the executable of this name in the folder of the running program, or the empty text
+// when there is none.
+AnsiString FindBesideThisProgram(const AnsiString& name) {
+  char exe[4096];
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe));
+  // A text that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(exe) || exe[0] != '/') return "";
+  Utf8String folder(exe, static_cast<std::size_t>(length));
+  folder.erase(folder.rfind('/') + 1);
+  AnsiString path = FromKernelPath(folder);
+  // A folder that Windows-1250 cannot spell would come back as another one.
+  if (ToKernelPath(path) != folder) return "";
+  path += name;
+  if (!IsRegularFile(path) || access(ToKernelPath(path).c_str(), X_OK) != 0) return "";
+  return path;
 }
 
 }  // namespace
@@ -76,9 +99,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  // Only a name without a slash is looked up in PATH; the converted path is tested, so backslashes
-  // count too.
-  const bool search = argv[0].find('/') == std::string::npos;
+  // Only a bare name is looked up in PATH.
+  const bool search = IsBareName(program);
   int rc = search ? posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, ptrs.data(), environ)
                   : posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, ptrs.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -198,8 +220,19 @@
   }
   AnsiString program = words.front();
   words.erase(words.begin());
-  if (!StartProgram(program, words)) return GetLastError();
-  return 33;
+  if (StartProgram(program, words)) return 33;
+  std::uint32_t error = GetLastError();
+  // PATH comes first, so a program found there is never replaced by one beside this program.
+  if (error == ERROR_FILE_NOT_FOUND && IsBareName(program)) {
+    AnsiString beside = FindBesideThisProgram(program);
+    if (!beside.empty()) {
+      if (StartProgram(beside, words)) return 33;
+      error = GetLastError();
+    }
+  }
+  // The search may have changed the last error.
+  SetLastError(error);
+  return error;
 }
 
 bool ParseProgramVersion(const char* text, TProgramVersion& version) {
